When a check in the parameter dialog tests fails, the output often does not say what went wrong. Focus and window mismatches show pointer addresses, a misplaced field shows no geometry, and a label without a buddy looks like a position error. The two warning boxes cannot be told apart, stray line breaks or NULs in a field's text are hard to see, and a mismatch in the 100000-character value prints both strings whole. A missing accessibility interface crashes the test. Failures should state the cause readably, with the same things still checked as strictly.

These tests drive a real Qt dialog offscreen, so nobody watches the window when something goes wrong. The failure text is all there is to work from, and in several places it carries too little. I want to improve that text without changing what the tests demand of the dialog.

The clearest case is the focus. The check after `ActivateForTyping` and the check in the Tab loop compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`, and GoogleTest prints two addresses when they differ. An address does not tell me whether the focus sits on Cancel, on the velocity field or nowhere. The same applies to `window.focusWidget()` in the warning test, and to the `ASSERT_EQ` that the next window is the dialog rather than a third box.

A widget can say what it is through its class name and its object name. The control builder gives each control an object name made from its id, such as "control1010" for the name field, so those two parts identify a control. I put this in `Described`, which also handles a null pointer, because no focus at all is a likely failure. For a `QMessageBox` it adds the text of the box, since an unexpected third box is best explained by what it says.

Suppose the second Tab press goes to the velocity field instead of the name field. Today the output is two unequal addresses and "Tab press 2". With the new check it says that it got QLineEdit "control1011" and expected QLineEdit "control1010". I also record the widget that had the focus before the key press. One wrong stop makes later presses fail too, and the starting widget shows where the order first went wrong.

I write these checks as functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure would carry the helper's line number instead of the line of the failing check. With `AssertionResult` the reported line stays at the call, and notes such as "inserted" or "no third box" can still follow it. The comparison inside is plain equality, so nothing becomes looser.

The layout checks have a similar gap. `group.contains(field)` fails with just "false" and a field id, and the check that a label intersects its field's line has no message whatsoever. An overload of `Described` for `QRect` gives the size and the top left corner. The containment failure then shows both rectangles, and both label checks show the label's rectangle next to the field's. The width comparison gains the field id, which it lacks now.

A label without a buddy deserves its own message. At present it is measured against an empty `QRect` whose left edge is 0, so a label whose right edge is at 40 fails with 40 against 0 and the label's text. That reads like a placement bug, whereas the cause is a missing association. I report the missing buddy directly and skip the two position checks for that label only, because there is no field to measure against. The test still fails in that case, so the requirement stays, and the comment about the empty rectangle has to change with it.

In the warning test, `ExpectWarningBox` runs twice with identical arguments. The checks themselves are made inside `AnswerMessageBox`, so a failure there points at the shared helper and not at either step. A `SCOPED_TRACE` that holds the word "first" or "second", the window and its owner settles that. The trace lives only as long as the function call, so it does not leak into later steps. The function is local to this test's anonymous namespace, so giving it a third parameter affects no one else.

The text checks are about characters that do not show. If pasting kept the line break, the field would hold "p", CR, LF, "qr". `PrintTo` for `QString` shows strings as text, so the CR and LF probably reach the terminal as they are, and a NUL or a lone surrogate such as 0xDCFF is no easier to read. `Escaped` keeps printable ASCII and writes each other UTF-16 unit as its code. The pasted example then reads p<U+000D><U+000A>qr instead of pqr, and the accented letter in the name field reads <U+00E9>.

I considered replacing `PrintTo` for every `QString` instead. It is declared in the shared helpers and promises text, and other window tests probably rely on that readable form. The escapes matter here because this test is about stripped and preserved characters, so I keep them local to it.

The long value needs the opposite treatment, which is less output. `EXPECT_EQ(dlg.m_strCableLoss, std::string(100000, '7'))` prints both strings completely on a mismatch. If the value came back cut to 32767 characters, that would be 132767 sevens in the log. `SameBytes` reports 32767 bytes instead of 100000, the first difference at byte 32767, and up to 16 bytes of each string from there, which for the shorter string is nothing. `std::mismatch` with both end iterators is safe when one string is a prefix of the other, and `substr` accepts a position equal to the size. I use it for the name as well, where the offset tells which of the invalid bytes was altered. `testing::PrintToString` escapes unprintable bytes in those excerpts.

The accessibility part has a harsher problem. `queryAccessibleInterface` and `editableTextInterface` both return pointers that are used at once, so a missing interface crashes the test program and hides the results of the tests after it. I considered `ASSERT_NE`, but returning early would leave the step before it presses Return, and the dialog would stay open. An `if` with `ADD_FAILURE` in the other branch reports which interface is missing and lets the step go on to end the dialog normally.

With a correct dialog nothing visible changes, because the new functions compare the same values and build their messages only on failure, apart from the short strings for the label positions, the trace and the Tab loop's starting widget. No new test is needed, since the messages matter only when a check fails. What should be confirmed is that the three existing tests still pass, and a deliberately wrong expectation tried by hand is a sensible way to read each message once. The standard headers used directly are `<algorithm>`, `<string>` and `<vector>`; the last is already needed by `tabOrder`.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The four edit fields in the order the Tab key reaches them after OK and Cancel. Their accessible
@@ -27,6 +31,64 @@
 constexpr int kFields[] = {IDC_NAME, IDC_VELOCITY, IDC_CABLE_LOSS, IDC_FREQUENCY};
 
 QLineEdit& Field(QWidget& window, int id) { return *Control<QLineEdit>(window, id); }
+
+// A widget for a failure message: its class and object name, which holds the control id, and what a
+// message box says. An address would not tell which widget it is.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// A rectangle for a failure message, as "80x20 at (10, 30)".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// text with each UTF-16 unit outside printable ASCII as its code, so that a line break, a NUL or a
+// lone surrogate can be seen in a failure message.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            escaped += static_cast<char>(code);
+        } else {
+            escaped += QString::asprintf("<U+%04X>", code).toStdString();
+        }
+    }
+    return escaped;
+}
+
+// The checks below return their result, so that a failure is reported at the line that asks.
+
+testing::AssertionResult IsWidget(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+testing::AssertionResult HasText(const QLineEdit& edit, const QString& expected) {
+    const QString text = edit.text();
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(&edit) << " holds \"" << Escaped(text) << "\" instead of \""
+                                       << Escaped(expected) << "\"";
+}
+
+// Reports the sizes and a few bytes from the first difference on, however long the strings are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Values the dialog accepts, so each test changes only the field it probes. The frequency "100" is
 // what the first and third tests expect to get back.
@@ -54,26 +116,35 @@
     const QRect group = window.findChild<QGroupBox*>()->geometry();
     for (int id : kFields) {
         const QRect field = Field(window, id).geometry();
-        EXPECT_TRUE(group.contains(field)) << "field " << id;
+        EXPECT_TRUE(group.contains(field)) << "field " << id << ", " << Described(field) << ", in group box "
+                                           << Described(group);
         // Every field has the name field's width, so the four fields line up in one column.
-        EXPECT_EQ(field.width(), Field(window, IDC_NAME).width());
+        EXPECT_EQ(field.width(), Field(window, IDC_NAME).width()) << "field " << id;
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        // A label with no buddy is measured against an empty QRect, whose left edge is 0. The
-        // check below then cannot pass, so every label must have a buddy field.
-        const QRect field = label->buddy() ? label->buddy()->geometry() : QRect();
-        EXPECT_LT(label->geometry().right(), field.left()) << label->text().toStdString();
+        const std::string name = label->text().toStdString();
+        // Every label must have a buddy field. Without one there is no position to measure against,
+        // so the missing buddy itself is reported.
+        if (label->buddy() == nullptr) {
+            ADD_FAILURE() << "label " << name << " has no buddy field";
+            continue;
+        }
+        const QRect field = label->buddy()->geometry();
+        const std::string places =
+            "label " + name + ", " + Described(label->geometry()) + ", its field " + Described(field);
+        EXPECT_LT(label->geometry().right(), field.left()) << places;
         // The label must overlap the horizontal band of its field's rows across the whole window,
         // which puts it on the field's line.
-        EXPECT_TRUE(label->geometry().intersects(QRect(0, field.top(), window.width(), field.height())));
+        EXPECT_TRUE(label->geometry().intersects(QRect(0, field.top(), window.width(), field.height()))) << places;
     }
     // The OK button sits below the group box, not beside it.
     EXPECT_GT(Control<QPushButton>(window, kIdOk)->geometry().top(), group.bottom());
 }
 
 // The one warning the dialog gives for a value that is not a number. It has an OK button only,
-// which is clicked to dismiss it.
-void ExpectWarningBox(QWidget& window, const QWidget* owner) {
+// which is clicked to dismiss it. A failure tells the box by which, its place in the order.
+void ExpectWarningBox(QWidget& window, const QWidget* owner, const char* which) {
+    SCOPED_TRACE(std::string(which) + " warning box: " + Described(&window) + ", owner " + Described(owner));
     AnswerMessageBox(window, owner, QStringLiteral("Enter a number."), QMessageBox::Warning, QMessageBox::Ok,
                      QMessageBox::Ok);
 }
@@ -111,7 +182,7 @@
         EXPECT_FALSE(cancel->isDefault());
 
         ActivateForTyping(window);
-        EXPECT_EQ(QApplication::focusWidget(), ok) << "the focus starts on OK";
+        EXPECT_TRUE(IsWidget(QApplication::focusWidget(), ok)) << "the focus starts on OK";
         // Starting from OK, six Tab presses must reach Cancel, Name, Velocity, Cable Loss and
         // Frequency, then wrap back to OK. The list's first entry is only the starting point, so
         // the loop begins at 1.
@@ -119,8 +190,12 @@
         for (int id : kFields) tabOrder.push_back(&Field(window, id));
         tabOrder.push_back(ok);
         for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), tabOrder[i]) << "Tab press " << i;
+            // After one wrong stop the later ones are wrong too; where each press started shows
+            // which was the first.
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            EXPECT_TRUE(IsWidget(QApplication::focusWidget(), tabOrder[i]))
+                << "Tab press " << i << " on " << Described(from);
         }
         // The typed text lands after "RG58", giving the "RG58 x" checked once the dialog has
         // closed.
@@ -163,14 +238,14 @@
             ActivateForTyping(window);
             PressKey(Field(window, IDC_NAME), Qt::Key_Return);
         })
-        .Then([&](QWidget& box) { ExpectWarningBox(box, dialog); })
-        .Then([&](QWidget& box) { ExpectWarningBox(box, dialog); })
+        .Then([&](QWidget& box) { ExpectWarningBox(box, dialog, "first"); })
+        .Then([&](QWidget& box) { ExpectWarningBox(box, dialog, "second"); })
         .Then([&](QWidget& window) {
             // After two boxes the next window must be the dialog itself. ASSERT ends the step at
             // once if a third box appears instead.
-            ASSERT_EQ(&window, dialog.data()) << "no third box";
+            ASSERT_TRUE(IsWidget(&window, dialog.data())) << "no third box";
             QLineEdit& velocity = Field(window, IDC_VELOCITY);
-            EXPECT_EQ(window.focusWidget(), &velocity);
+            EXPECT_TRUE(IsWidget(window.focusWidget(), &velocity));
             // The rejected field gets the focus with all its text selected, so typing replaces the
             // bad value.
             EXPECT_EQ(velocity.selectedText(), QStringLiteral("fast"));
@@ -198,39 +273,46 @@
     script.Then([](QWidget& window) {
         const QString shown =
             QStringLiteral(u"café ") + QChar(0xDCFF) + QChar(0xDCFE) + QChar(0xDC80) + QStringLiteral(" end");
-        EXPECT_EQ(Field(window, IDC_NAME).text(), shown);
+        EXPECT_TRUE(HasText(Field(window, IDC_NAME), shown));
         // The CR, LF and NUL are dropped on the way in, leaving "100".
-        EXPECT_EQ(Field(window, IDC_FREQUENCY).text(), QStringLiteral("100"));
+        EXPECT_TRUE(HasText(Field(window, IDC_FREQUENCY), QStringLiteral("100")));
 
         QLineEdit& edit = Field(window, IDC_CABLE_LOSS);
         edit.setText(QStringLiteral("1\r\n2\n") + QChar(0) + u'3');
-        EXPECT_EQ(edit.text(), QStringLiteral("123")) << "set by the program";
+        EXPECT_TRUE(HasText(edit, QStringLiteral("123"))) << "set by the program";
         edit.setText(QStringLiteral("ab"));
         edit.setCursorPosition(1);
         edit.insert(QStringLiteral("x\ny"));
         // The newline in the inserted "x\ny" is dropped. The cursor ends after the two characters
         // kept, at position 3.
-        EXPECT_EQ(edit.text(), QStringLiteral("axyb")) << "inserted";
+        EXPECT_TRUE(HasText(edit, QStringLiteral("axyb"))) << "inserted";
         EXPECT_EQ(edit.cursorPosition(), 3);
 
         edit.clear();
         QApplication::clipboard()->setText(QStringLiteral("p\r\nq") + QChar(0) + u'r');
         edit.paste();
-        EXPECT_EQ(edit.text(), QStringLiteral("pqr")) << "pasted";
+        EXPECT_TRUE(HasText(edit, QStringLiteral("pqr"))) << "pasted";
 
         edit.clear();
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("m\nn") + QChar(0));
         QApplication::sendEvent(&edit, &typed);
-        EXPECT_EQ(edit.text(), QStringLiteral("mn")) << "typed through an input method";
+        EXPECT_TRUE(HasText(edit, QStringLiteral("mn"))) << "typed through an input method";
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-        // A text set through the accessibility interface loses its line break too.
-        accessible->setText(QAccessible::Value, QStringLiteral("s\nt"));
-        EXPECT_EQ(edit.text(), QStringLiteral("st")) << "set by an assistive tool";
-        accessible->editableTextInterface()->insertText(1, QStringLiteral("\r\n"));
-        // Inserting nothing but a line break leaves the text unchanged.
-        EXPECT_EQ(edit.text(), QStringLiteral("st")) << "inserted by an assistive tool";
+        auto* editable = accessible != nullptr ? accessible->editableTextInterface() : nullptr;
+        if (editable != nullptr) {
+            // A text set through the accessibility interface loses its line break too.
+            accessible->setText(QAccessible::Value, QStringLiteral("s\nt"));
+            EXPECT_TRUE(HasText(edit, QStringLiteral("st"))) << "set by an assistive tool";
+            editable->insertText(1, QStringLiteral("\r\n"));
+            // Inserting nothing but a line break leaves the text unchanged.
+            EXPECT_TRUE(HasText(edit, QStringLiteral("st"))) << "inserted by an assistive tool";
+        } else {
+            // The step goes on, so that it still ends the dialog.
+            ADD_FAILURE() << Described(&edit) << " has no "
+                          << (accessible != nullptr ? "editable text interface" : "accessible interface");
+        }
 
         edit.setText(QString(100000, u'7'));
         // QLineEdit caps text at 32767 characters by default, so keeping 100000 shows the limit
@@ -242,8 +324,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), kIdOk);
     // The invalid bytes come back exactly as they were given.
-    EXPECT_EQ(dlg.m_strName, bytes);
-    EXPECT_EQ(dlg.m_strCableLoss, std::string(100000, '7'));
+    EXPECT_TRUE(SameBytes(dlg.m_strName, bytes));
+    EXPECT_TRUE(SameBytes(dlg.m_strCableLoss, std::string(100000, '7')));
     // The stripped CR, LF and NUL do not come back: the frequency returns as "100".
     EXPECT_EQ(dlg.m_strFrequency, "100");
 }
